The BACnet data-file fuzz target probably never sees an active point, because its program has no text for the yes/no list. It also never tests the search for an active row on a device above the configured count. Let rows load as active, and verify that search against the full check.

The target builds a `Program` and uses it straight away, without giving its language any texts. `Traduce` answers a missing key with "???", and the activation column probably takes its cells from the translated keys "0-No" and "1-Si", as the shared Modbus columns do. A line stored as active would then show "???", which `leadingNumber` reads as 0. The R/W check and any fault of `ValidaDatos` concern active rows, so they would have almost nothing to work on. `exportOrDataFile` in the fuzz support already inserts these words for the same reason.

I insert just the two activation texts here, because this table's R/W entries are plain texts such as "0-R" and need no translation. With them, a stored 1 should load as "1-Si", which reads as 1, where today it gives "???" and 0. Inserting the same key again leaves the same text, so doing this on each input is harmless. Setting activation cells by hand in the checked grid would also produce active rows, but it would bypass the loader that this target exists to exercise.

With active rows available, `firstRowAbove` is worth testing. Its contract is to return the first active row whose device lies above the count, with the fault `ValidaDatos` gives that row. So when it finds a row, `ValidaDatos` must have stopped at that row or earlier, and on the same row both must agree on message and column. Take an active row 4 on device 4 with three devices: the search must return row 4, and the full check must report a fault at row 4 at the latest. Today nothing in the target compares the two.

The search must also not skip a row. Device cells can hold odd text such as "3.4", and I don't want the target to assume how the table rounds it. For the rows before the one found, or every point row when none is found, I therefore only require that no active row holds exactly "4" as its device. That text is above the count however it is read. The row found must lie below the three communication-error rows, since those hold devices 1 to 3.

@@ -42,6 +42,9 @@
 {
     static orv::fuzz::Program program;
     env = &program;
+    // The texts of the activation list: without them no loaded row reads active.
+    for (const char* key : {"0-No", "1-Si"})
+        program.services.language.insert(QString::fromLatin1(key), QString::fromLatin1(key));
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     orv::fuzz::writeFile(orv::fuzz::dataFilePath(QStringLiteral("Bacnet")), bytes);
 
@@ -68,6 +71,20 @@
             FUZZ_CHECK(checked.text(r, kColRW) == accessByType(checked.text(r, kColType), checked.text(r, kColRW), false));
     }
 
+    // The search for a device above the count agrees with the check, which stops at that row at
+    // the latest, and passes over no active row of the next device.
+    const std::optional<orv::gw::GridFault> above = points.firstRowAbove(kDevices);
+    if (above) {
+        FUZZ_CHECK(above->row > kDevices && above->row < checked.Rows());
+        FUZZ_CHECK(fault && fault->row <= above->row);
+        FUZZ_CHECK(fault->row < above->row || (fault->message == above->message && fault->col == above->col));
+    }
+    const int searched = above ? above->row : checked.Rows();
+    for (int r = kDevices + 1; r < searched; ++r) {
+        if (orv::core::leadingNumber(checked.text(r, kColActive)) > 0)
+            FUZZ_CHECK(checked.text(r, kColDisp) != QString::number(kDevices + 1));
+    }
+
     // The signal list of the same file: one signal at most per line, each of an active device.
     {
         const QString open = program.services.project.FicheroConfProyecto;
